The check that no two PNG references are the same compares encoded file bytes, so two references with identical pixels pass if they are merely encoded differently. It should judge by decoded pixels, as the other comparisons do, and report any unreadable reference.

NoTwoReferencesAreTheSame reads each reference with ReadFileBytes and requires the byte strings to differ. The comment above it gives the purpose: two equal references test one thing twice, or hide a snapshot taken at the wrong moment. What matters there is the picture, but the bytes of a PNG also depend on compression level, filters and colour type. Different bytes therefore do not prove different pictures.

Suppose two references both hold a 2 by 2 red image, one stored with strong compression and one with none. Today `bytes != otherBytes` is true and the test passes, although the references duplicate each other. Once both are decoded, FirstDifference returns "" for the pair and the expectation fails, naming both files. A byte-identical pair still fails, because equal bytes decode to equal pixels, so nothing caught now is lost.

I use ReadPng and FirstDifference from the image support header, because ReadPng goes through libpng's own reader and FirstDifference already defines when two images are the same. Comparing width, height and rgb by hand would only duplicate that definition. The list then holds decoded images instead of byte strings, which costs more memory, but for a small set of references that is probably irrelevant. ReadFileBytes is no longer needed in this test, so the include of its header probably can go as well; I still have to check that nothing else here relies on it.

Decoding brings one new case: ReadPng returns nullopt for a file that is no readable PNG. An empty .png file currently becomes the string "", differs from every non-empty reference and even counts towards the minimum of 12. I want it reported by name and left out of the count, with the loop continuing so that one bad file does not hide a duplicate among the rest. The filter for -ACTUAL copies and the minimum itself stay as they are. The current references should pass, since they probably show different pictures, but the test has to be run against them to confirm that.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "tests/support/files.h"
 #include "tests/support/folders.h"
 #include "tests/support/images.h"
 #include "tests/support/programs.h"
@@ -71,17 +71,23 @@
   }
 }
 
-// Two equal references would test one thing twice (or hide a snapshot taken at
-// the wrong moment).
+// Two references with the same pixels would test one thing twice (or hide a
+// snapshot taken at the wrong moment), however differently the files are
+// encoded; so the decoded images are compared, not the bytes.
 TEST(PngReferenceTest, NoTwoReferencesAreTheSame) {
-  std::vector<std::pair<fs::path, std::string>> seen;
+  std::vector<std::pair<fs::path, test::RgbImage>> seen;
   for (const auto& entry : fs::directory_iterator(Reference(""))) {
     if (entry.path().extension() != ".png" || entry.path().stem().string().ends_with("-ACTUAL")) continue;
-    std::string bytes = test::ReadFileBytes(entry.path());
-    for (const auto& [other, otherBytes] : seen) {
-      EXPECT_TRUE(bytes != otherBytes) << entry.path().filename() << " equals " << other.filename();
+    std::optional<test::RgbImage> image = test::ReadPng(entry.path());
+    if (!image) {
+      ADD_FAILURE() << entry.path().filename() << " is no readable PNG";
+      continue;
     }
-    seen.emplace_back(entry.path(), std::move(bytes));
+    for (const auto& [other, otherImage] : seen) {
+      EXPECT_NE(test::FirstDifference(otherImage, *image), "")
+          << entry.path().filename() << " has the same pixels as " << other.filename();
+    }
+    seen.emplace_back(entry.path(), std::move(*image));
   }
   EXPECT_GE(seen.size(), 12u);
 }
